The loopback test only covers a sound that is played once and ends. Nothing checks what a looping sound puts into the mix, so a gap, a dropped sample or a repeated sample where the sound starts over would go unnoticed, although it is audible as a click.

Cover looping with the same sample-for-sample strictness: the sound must repeat seamlessly over several passes. When looping is turned off in the middle of a pass, that pass must play to its end and be followed by silence. The existing one-shot checks must stay as strict as they are.

PlayedSoundReachesTheMixSampleForSample builds a 2000-sample tone, plays it once, and compares the rendered mix with the input under a single gain. The comparison runs from sample 64 up to, but not including, sample 1936, and after that the test expects silence and AL_STOPPED. It never calls setLooping, so the point where a looping sound goes from its last sample back to its first is never rendered.

That point is where looping is most likely to go wrong. A missing or doubled sample there shifts everything after it, and a short gap makes a click. Checking queryState would not catch either fault, because the source reports AL_PLAYING throughout. Only the rendered samples show it, and this fixture already renders them on demand at the sound's own rate.

A looping test needs the same tone and the same comparison as the one-shot test. Copying both would leave two tolerances and two input formulas to keep in step. I therefore move the tone into toneSamples and the comparison loop into expectSamples, a static member of the fixture. The formula, the tolerance of 0.002 and the cap on printed failures stay as they are.

The comparison needs two more degrees of freedom than the present loop has. First, the input index has to wrap at the end of the sound. Second, a mix may begin in the middle of a pass, so the input index also needs a starting offset. expectSamples reads samples[(start + i) % samples.size()], which covers both. The one-shot test passes a start of 0 and stops at 1936, so the modulo never takes effect there and it compares exactly the same pairs as today.

I keep the gain as an argument instead of having expectSamples measure it. The looping test renders twice, and the second mix should have the same gain as the first. If each call measured its own gain, a change in level when looping is switched off would be hidden. Sample 200 also serves as the probe in the new test: its value is 82, which is 46 below the midpoint and therefore loud enough to divide by.

The new test plays the sound, turns looping on afterwards and renders 5000 frames. The order matters, because play starts a sound with looping off and setLooping acts on the source the sound was last started on. With 2000 samples per pass, 5000 frames are two and a half passes, so the mix crosses the seam twice. The comparison skips only the first 64 frames, as the existing test does, and includes both seams, since leaving a margin around them would excuse the very fault I am looking for.

Three frames show what this pins down. The last sample, 1999, is 78, so frame 1999 must be the gain times -50/128, and frame 2000 must be back at sample 0, which is 128 and therefore zero. Frame 2100 must then match sample 100, whose value is 43, or -85/128. If one sample were lost at the seam, the frame would shift by one input sample and the difference would be far above 0.002. In the one-shot test, by contrast, frame 2100 is expected to be silent.

After 5000 frames the position is sample 1000 of the third pass. Turning looping off there should not cut the sound, so the next mix must continue with samples[1000] at its frame 0 and run to the end of the pass. I compare up to frame 936 and expect exact zeros from frame 1064 on, which is the same 64-frame margin around the end that the one-shot test uses. The state must be AL_PLAYING before looping is turned off and AL_STOPPED after the second render. Stopping in the middle of a pass is a better check than stopping at a multiple of 2000, because a restart from the beginning would then be visible.

One assumption still has to be checked in the loader: that the buffer holds exactly the 2000 samples of the file. The one-shot test allows 64 samples either way at the end, whereas a looping pass of any other length would drift at the first seam. The loader probably does this, since the header written by wavBytes gives the exact sample count. If it did not, that would be a real defect in looping sounds, and this test should report it.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int RATE = 22050;
+
+// The tone the tests play: 2000 unsigned 8-bit samples of a sine with a little noise on it.
+std::vector<uint8_t> toneSamples() {
+  std::vector<uint8_t> samples(2000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = uint8_t(128 + 100 * std::sin(double(i) * 0.05) + ((i * 7) % 13));
+  }
+  return samples;
+}
 
 class Loopback : public testing::Test {
  protected:
@@ -37,16 +46,27 @@
     return out;
   }
 
+  // Expects mix[first] up to mix[last - 1] to be the samples scaled by gain, where mix[0] is
+  // samples[start] and the samples repeat from their beginning after the last one.
+  static void expectSamples(const std::vector<float>& mix, size_t first, size_t last,
+                            const std::vector<uint8_t>& samples, size_t start, float gain) {
+    int mismatches = 0;
+    for (size_t i = first; i < last; ++i) {
+      float expected = gain * (samples[(start + i) % samples.size()] - 128) / 128.0f;
+      if (std::fabs(mix[i] - expected) > 0.002f && ++mismatches < 5) {
+        ADD_FAILURE() << "sample " << i << ": mix " << mix[i] << ", expected " << expected;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+
   ALCdevice* device = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
 };
 
 TEST_F(Loopback, PlayedSoundReachesTheMixSampleForSample) {
   ASSERT_EQ(gSourceCount, MAX_SOURCES);
-  std::vector<uint8_t> samples(2000);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = uint8_t(128 + 100 * std::sin(double(i) * 0.05) + ((i * 7) % 13));
-  }
+  std::vector<uint8_t> samples = toneSamples();
   zoSound sound(writeTempFile("tone.wav", wavBytes(samples)).c_str(), RATE, AL_FORMAT_MONO8);
 
   std::vector<float> before = renderMix(512);
@@ -60,18 +80,33 @@
   float gain = mix[probe] / input;
   EXPECT_GT(gain, 0.5f);
   EXPECT_LT(gain, 1.01f);
-  int mismatches = 0;
-  for (size_t i = 64; i < samples.size() - 64; ++i) {
-    float expected = gain * (samples[i] - 128) / 128.0f;
-    if (std::fabs(mix[i] - expected) > 0.002f && ++mismatches < 5) {
-      ADD_FAILURE() << "sample " << i << ": mix " << mix[i] << ", expected " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  expectSamples(mix, 64, samples.size() - 64, samples, 0, gain);
   for (size_t i = samples.size() + 64; i < mix.size(); ++i) {
     ASSERT_EQ(mix[i], 0.0f) << "the sound has ended at sample " << i;
   }
   EXPECT_EQ(sound.queryState(), AL_STOPPED);
 }
 
+TEST_F(Loopback, LoopingSoundRepeatsSeamlesslyAndEndsItsPassWhenTurnedOff) {
+  std::vector<uint8_t> samples = toneSamples();
+  zoSound sound(writeTempFile("loop.wav", wavBytes(samples)).c_str(), RATE, AL_FORMAT_MONO8);
+  sound.play();
+  sound.setLooping(true);
+  // Two and a half passes: the mix crosses the end of the sound twice.
+  std::vector<float> looped = renderMix(5000);
+  float gain = looped[200] / ((samples[200] - 128) / 128.0f);
+  EXPECT_GT(gain, 0.5f);
+  expectSamples(looped, 64, looped.size(), samples, 0, gain);
+  EXPECT_EQ(sound.queryState(), AL_PLAYING);
+
+  // The third pass is at sample 1000; it plays out, and no fourth one follows.
+  sound.setLooping(false);
+  std::vector<float> rest = renderMix(3000);
+  expectSamples(rest, 0, 1000 - 64, samples, 1000, gain);
+  for (size_t i = 1000 + 64; i < rest.size(); ++i) {
+    ASSERT_EQ(rest[i], 0.0f) << "the last pass has ended at sample " << i;
+  }
+  EXPECT_EQ(sound.queryState(), AL_STOPPED);
+}
+
 }  // namespace
